When service.yaml holds a value of the wrong kind, the error from parseConf names the key but not the line, and it stops at the first bad value. Someone who edits the file by hand has to search for the entry, fix it and start again to learn of the next one. The error should give the line of each known key whose value cannot be used, and say what was found there. A document that is not a mapping should be described in the same way. The message texts may change, but which files are accepted must not.

The need comes from how parseConf fails. Each of the three branches in the loop converts its value with scalarString or scalarBool, and on failure it returns at once with that one error. The message consists of the prefix "yaml: ", the key and a short complaint. It gives no position in the text, and it says nothing about entries that come later in the walk.

Both Service and Launcher read this file and pass its text to parseConf, so a hand-made mistake can affect either program. The person who made it probably sees only the error text. That text therefore has to be enough to repair the file, ideally in one pass.

Take a document whose first line is data_dir: [/srv/a], whose second is is_logging: maybe and whose third is os: uos. Today the result is "yaml: data_dir: expected a string". The boolean on the second line is just as unusable, but the walk may never reach it. It only shows up after the first line has been corrected and the file has been read again.

With the new behaviour the same document gives "yaml: line 1: data_dir: expected a string, found a list; line 2: is_logging: cannot read "maybe" as a boolean". Both faults are named, each with its line, and the first one also says what stands there instead of a string. The os entry is fine and does not appear in the message.

The position is already available, because a parsed YAML::Node carries a Mark with its line and column. The line in Mark counts from 0, whereas editors count from 1, and so do the messages that yaml-cpp builds for its own exceptions. I add 1 in a single helper, lineOf, so that no message can get this wrong on its own.

I take the line from the key node and not from the value node. A list written in block style begins on the line below its key, and an alias resolves to the anchored node, whose mark can be somewhere else entirely. The line of the key is where the reader finds the entry by name. I leave the column out, because a top-level key nearly always starts in the first column and the key name already identifies the entry.

Using the key node also removes a small duplication. Today each branch compares key with a literal and then passes the same literal again for the message. If scalarString and scalarBool receive item.first, they can get both the name and the line from it. By the time the branches run, a key that is not a scalar has already been skipped, so calling Scalar on the key is safe.

The wording for a wrong kind needs some care in scalarBool. For a list it currently produces cannot read "non-scalar" as a boolean, which looks as if the file contained that word. I split the condition in two: a value that is not a scalar is named by its kind without quotes, and a scalar that decode rejects is still quoted as written. An empty quoted string therefore still appears as "" in the message.

To report more than one fault, the loop must keep going after a failure. I considered a vector of errors, but the function returns a single Error with one text, so the list would be joined immediately anyway. A string that grows with "; " between the parts is enough. A small template, take, either stores the converted value in its field or appends the message, and it serves the two strings and the boolean alike.

Continuing after a failure means that conf can be partly filled when a fault is found. That is harmless, because conf is a local variable and is returned only if the problems string is empty. The caller gets either a complete Conf or an error, as it does now.

The set of accepted documents stays the same. Null values still become an empty string or false, and unknown keys are still passed over. A key that appears twice with one bad value still fails, even if its second value is good, because the recorded problem is not withdrawn. Today the early return has the same effect in that case.

The check for a document that is not a mapping gets the same treatment. For a text that consists of "- os", the present message is "yaml: the document is not a mapping". The new one is "yaml: line 1: the document is a list, not a mapping". A bare word would be described as a single value. The line here comes from the root node, since there is no key to point at.

Exceptions of yaml-cpp keep their current path: the catch after the loop still returns "yaml: " followed by what(). If one were thrown in the middle of the walk, the problems collected so far would be lost. I accept that, because the loop only reads nodes that are already parsed, so a throw there is improbable. The "yaml: " prefix now goes in front of the joined text once, instead of being part of every message.

A test should pin the full text for the document with two faults, including the order and the separator. It should also cover a comment line above a bad entry, which must give line 2, and a block list under is_logging, where the line must be that of the key. The cases that already expect failure check only that the Result is empty of a value, so they continue to hold. Any code that compares the old message texts would have to be adapted, and I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Reads the service configuration from YAML text into a Conf and writes a Conf as such text.
  * parseConf loads the document, walks its top-level mapping and converts the three known keys with
- * scalarString and scalarBool; exceptions of yaml-cpp are caught there and returned as a failed
- * Result. encodeConf writes the same three keys and passes the strings through yamlScalar, which
- * quotes text that could be read as another type.
+ * scalarString and scalarBool. Values that cannot be converted are gathered into one error that
+ * gives the line of each; exceptions of yaml-cpp are caught there and returned as a failed Result.
+ * encodeConf writes the same three keys and passes the strings through yamlScalar, which quotes
+ * text that could be read as another type.
  */
 #include "common/service_conf.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -22,27 +24,59 @@
 
 namespace {
 
+// The line on which a node starts. Mark counts from 0, while editors and the messages of
+// yaml-cpp's own exceptions count from 1.
+std::string lineOf(const YAML::Node& node) {
+    return "line " + std::to_string(node.Mark().line + 1);
+}
+
+// What a node is, in words that fit into a message.
+const char* kindOf(const YAML::Node& node) {
+    if (node.IsSequence())
+        return "a list";
+    if (node.IsMap())
+        return "a mapping";
+    return "a single value";
+}
+
+// The failure for one entry. The line is that of the key: a block list starts below its key, and
+// an alias has the position of its anchor.
+std::unexpected<Error> badValue(const YAML::Node& key, const std::string& what) {
+    return fail(lineOf(key) + ": " + key.Scalar() + ": " + what);
+}
+
+// Stores a converted value in its field, or appends the reason why there is none to problems.
+template <class T>
+void take(Result<T> value, T& field, std::string& problems) {
+    if (value) {
+        field = std::move(*value);
+        return;
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += value.error().message();
+}
+
 // A null value, as in "os:" with nothing after it, counts as an empty string. Scalar gives the
 // text as written, so an unquoted 12 is read as "12".
-Result<std::string> scalarString(const YAML::Node& node, const char* key) {
+Result<std::string> scalarString(const YAML::Node& key, const YAML::Node& node) {
     if (node.IsNull())
         return std::string();
     if (!node.IsScalar())
-        return fail(std::string("yaml: ") + key + ": expected a string");
+        return badValue(key, std::string("expected a string, found ") + kindOf(node));
     return node.Scalar();
 }
 
-Result<bool> scalarBool(const YAML::Node& node, const char* key) {
+Result<bool> scalarBool(const YAML::Node& key, const YAML::Node& node) {
     if (node.IsNull())
         return false;
+    // A list or mapping has no text to show, so the message names its kind instead.
+    if (!node.IsScalar())
+        return badValue(key, std::string("cannot read ") + kindOf(node) + " as a boolean");
     bool value = false;
-    // decode also accepts words such as yes and off. A list or mapping has no text to show, so the
-    // message says "non-scalar" instead.
-    if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
-        return fail(std::string("yaml: ") + key + ": cannot read \"" +
-                    (node.IsScalar() ? node.Scalar() : std::string("non-scalar")) +
-                    "\" as a boolean");
-    }
+    // decode also accepts words such as yes and off.
+    if (!YAML::convert<bool>::decode(node, value))
+        return badValue(key, "cannot read \"" + node.Scalar() + "\" as a boolean");
     return value;
 }
 
@@ -60,7 +94,10 @@
     if (!root || root.IsNull())
         return conf;
     if (!root.IsMap())
-        return fail("yaml: the document is not a mapping");
+        return fail("yaml: " + lineOf(root) + ": the document is " + kindOf(root) +
+                    ", not a mapping");
+    // One text for all values that cannot be used, separated by "; ".
+    std::string problems;
     try {
         for (const auto& item : root) {
             // A YAML key may itself be a list or mapping. Such keys are skipped, as unknown names
@@ -68,26 +105,20 @@
             if (!item.first.IsScalar())
                 continue;
             const std::string& key = item.first.Scalar();
-            if (key == "data_dir") {
-                auto v = scalarString(item.second, "data_dir");
-                if (!v)
-                    return fail(v.error());
-                conf.DataDir = *v;
-            } else if (key == "os") {
-                auto v = scalarString(item.second, "os");
-                if (!v)
-                    return fail(v.error());
-                conf.Os = *v;
-            } else if (key == "is_logging") {
-                auto v = scalarBool(item.second, "is_logging");
-                if (!v)
-                    return fail(v.error());
-                conf.IsLogging = *v;
-            }
+            // A bad value does not end the walk, so that later ones are reported with it.
+            if (key == "data_dir")
+                take(scalarString(item.first, item.second), conf.DataDir, problems);
+            else if (key == "os")
+                take(scalarString(item.first, item.second), conf.Os, problems);
+            else if (key == "is_logging")
+                take(scalarBool(item.first, item.second), conf.IsLogging, problems);
         }
     } catch (const YAML::Exception& e) {
         return fail(std::string("yaml: ") + e.what());
     }
+    // conf may be partly filled here, so it is returned only if every known key was usable.
+    if (!problems.empty())
+        return fail("yaml: " + problems);
     return conf;
 }
 
